The client's header describes use with an event loop: poll the client's descriptor for at most its reported time-out, then process without waiting. The unit tests do not exercise that recipe, so a regression there would go unnoticed. The scripted answers to a request should be checked in that mode too, with the same outcomes as the waiting request. Also wanted are cases for several calls open at once, one of them timing out; a cloud request served by the agent from the loop; a client closed with a call open; and a daemon that hangs up while no call is open.

The client library offers two ways to ask the cloud. `cloud_svr_client_request` waits for its answer, while `cloud_svr_client_send` returns at once and reports to a callback later. The header pairs the second way with an event loop: poll the descriptor from `cloud_svr_client_fd` for `POLLIN`, at most for `cloud_svr_client_timeout`, then call `cloud_svr_client_process` without waiting. The answer cases go through `daemon.ask()`, which returns the answer or the code directly, so they say nothing about this second way.

That gap matters because the two ways can fail differently. A waiting call can keep reading until a frame is complete. A loop gets control back whenever the descriptor is readable, perhaps with part of a header in hand, and has to resume on the next turn. Programs that already have a loop of their own depend on exactly this.

The header also gives me a firm contract to test against. The callback of a send gets what the waiting request would get, code and answer alike. The scripted byte sequences and their expected outcomes can therefore serve both modes unchanged, and I do not have to invent a second table of expectations.

So I extend the harness rather than write a poll loop in each test. A method `turn` does one round of the recipe: it reads the time-out, polls the descriptor, and calls `cloud_svr_client_process` with 0. When the time-out is -1, because no sent call is open, it polls for `kLong` instead, so that one round cannot block for ever. `turn_until` repeats this until a list of told texts has reached a given size or the connection has gone.

I considered passing a negative time-out to `cloud_svr_client_process`, which waits by itself. That is shorter, but it never touches the descriptor, and the descriptor is half of the recipe. The zero also has to be a real zero: any positive wait inside `process` could hide a descriptor that fails to become readable.

`ask_in_loop` is the counterpart of `ask`. It sends `{}` with a callback, turns the loop, and returns the one text or code it was told. If the send fails at once, it returns that code, since the header says the callback is not called then. If the callback ran any number of times other than once, it returns a text with that number, which matches no expected outcome, so the "exactly once" promise is checked as well.

This method needs `told_t` and `tell`, which stand below `daemon_t` at present. A member function body can use later members of its own class, but not a namespace-level name that is declared after the class. I move both above the struct with their content unchanged; the tests that use them still find them.

In `answers_to_a_request`, the `expect` lambda builds one daemon and compares `daemon.ask()` with the outcome. I give the script a name and start two daemons with it, one for each mode. They need to be separate because the script answers a single call and then hangs up, and because the scripted results name call 1, which is the first call of a fresh client.

Take `good`, which is `result(1, 0, 7) + answer(7, "mine")`. Under the present lines it is sent once, `ask` returns `mine`, and the comparison passes. Under the new lines it is sent to a second client too. There the descriptor becomes readable, `cloud_svr_client_process` takes what has come, perhaps over several turns because `put` sends byte by byte, and the callback stores `mine`. Had the loop lost a partial frame between turns, the callback would be told a code instead, and only the second comparison would fail.

The zero wait deserves its own check where the result is certain. In the callbacks test the client has just reported -1, and nothing has been sent, so `cloud_svr_client_process(client, 0)` must return 0 messages. I place the check there and not after the following send, because that call times out after 20 ms, and a slow machine could legitimately count the time-out.

The next case keeps three calls open, with time-outs of `kLong`, 50 and `kLong`. The reported time-out must be at most 50, although the call sent last has far longer, which shows that the nearest one counts. The daemon gives ids 11, 12 and 13 and then answers 13 before 11. One list must read `third`, `first`. Call 2 writes to a separate list, since its time-out may fall before or after those answers, and a shared list would make the order depend on timing. It must read `-20002`, and afterwards the reported time-out is -1 again.

A loop also has to end. When a client is closed with a call open, the header promises `CLOUD_SVR_E_LOCAL_CLOSED` to the callback first, so I declare the list outside the block that owns the daemon and expect `-1102` once the block has ended. When the daemon hangs up right after the greeting and no call is open, no callback can carry the news, so the return value of `process` has to. There I ask `turn_until` for a second entry that never comes, and it stops on the negative code. A send after that fails at once with the same code.

For the agent, the daemon lets the client register, waits for its call, and then sends a `cloud_request` before it answers that call. The agent's `on_request` records `?`, and the daemon checks that the reply ends with that response before it sends `mine`. The list must therefore be `?`, then `mine`. Because the daemon holds its request back until it has heard the call, the request cannot be consumed while the client is still registering, and the order is fixed.

None of these loops can hang on a broken library as long as its time-outs work: a sent call is told a code after at most `kLong`, and a daemon whose `hear` runs out moves on and finally hangs up. I deliberately leave out one thing, a loop on one thread beside waiting calls on another. There the other thread may take the message while the loop still sleeps in `poll`, so an expectation about turns would rest on scheduling.

@@ -35,6 +35,12 @@
 std::string answer(int id, const std::string& text) {
     return frame(R"({"inner_result":{"response":")" + text + "\",\"id\":" + std::to_string(id) +
                  "}}");
+}
+
+using told_t = std::vector<std::string>;
+// Callback that records the text on success, or else the code.
+void tell(void* arg, int code, const char* text) {
+    static_cast<told_t*>(arg)->push_back(code == 0 ? text : std::to_string(code));
 }
 
 // Greets one client, follows the script and hangs up.
@@ -78,6 +84,34 @@
         // On an error or timeout this returns empty, which scripts use as their end.
         return ipc_socket_recv_timed(peer.fd, kLong, &text) == 0 ? text.get() : "";
     }
+    // One turn of an event loop, as the client's header describes it: polls the descriptor until
+    // the next time-out, then processes without waiting. Returns what process returned.
+    int turn() const {
+        const int left = cloud_svr_client_timeout(client.get());
+        pollfd ready = {cloud_svr_client_fd(client.get()), POLLIN, 0};
+        // Without a call to time out, the poll is still bounded.
+        EXPECT_GE(poll(&ready, 1, left < 0 ? kLong : left), 0);
+        return cloud_svr_client_process(client.get(), 0);
+    }
+    // Turns until told has that many entries or the connection is gone; the last turn's result.
+    int turn_until(const told_t& told, size_t count) const {
+        int taken = 0;
+        while (taken >= 0 && told.size() < count) {
+            taken = turn();
+        }
+        return taken;
+    }
+    // What ask gives for "{}", but told to a callback from the event loop.
+    std::string ask_in_loop() const {
+        told_t told;
+        const int code = cloud_svr_client_send(client.get(), "{}", kLong, 0, tell, &told);
+        if (code != 0) {
+            return std::to_string(code);
+        }
+        turn_until(told, 1);
+        // The callback must have run exactly once; any other count matches no expected outcome.
+        return told.size() == 1 ? told[0] : std::to_string(told.size()) + " callbacks";
+    }
     // The answer, or the code.
     std::string ask(const std::string& text = "{}") const {
         char* answered = nullptr;
@@ -87,12 +121,6 @@
         return code == 0 ? answered : std::to_string(code);
     }
 };
-
-using told_t = std::vector<std::string>;
-// Callback that records the text on success, or else the code.
-void tell(void* arg, int code, const char* text) {
-    static_cast<told_t*>(arg)->push_back(code == 0 ? text : std::to_string(code));
-}
 
 }  // namespace
 
@@ -126,11 +154,14 @@
 
 TEST(client_test, answers_to_a_request) {
     const auto expect = [](const std::string& outcome, const std::string& bytes) {
-        const daemon_t daemon([&](const daemon_t& there) {
+        const auto script = [&](const daemon_t& there) {
             there.hear();
             there.put(bytes);
-        });
-        EXPECT_EQ(daemon.ask(), outcome) << bytes;
+        };
+        // One daemon for each way to ask, because the script answers a single call.
+        const daemon_t waiting(script), looping(script);
+        EXPECT_EQ(waiting.ask(), outcome) << bytes;
+        EXPECT_EQ(looping.ask_in_loop(), outcome) << "in a loop: " << bytes;
     };
     const std::string good = result(1, 0, 7) + answer(7, "mine");
     expect("mine", good);
@@ -165,6 +196,8 @@
     told_t told;
     cloud_svr_client_t* const client = daemon.client.get();
     EXPECT_EQ(cloud_svr_client_timeout(client), -1);
+    // Nothing has come and nothing is pending, so there is nothing to count.
+    EXPECT_EQ(cloud_svr_client_process(client, 0), 0);
     EXPECT_EQ(cloud_svr_client_send(client, "{}", 20, 0, tell, &told), 0);
     // -1 means nothing is pending; after a send, the wait is at most that send's 20 ms.
     EXPECT_LE(cloud_svr_client_timeout(client), 20);
@@ -180,6 +213,49 @@
     EXPECT_EQ(told, (told_t{"-20002", "-1102"}));
 }
 
+TEST(client_test, calls_in_an_event_loop) {
+    const daemon_t daemon([](const daemon_t& there) {
+        for (int call = 1; call <= 3; ++call) {
+            there.hear();
+        }
+        // All three get a result, but only calls 3 and 1 get an answer, in this order.
+        there.put(result(1, 0, 11) + result(2, 0, 12) + result(3, 0, 13) + answer(13, "third") +
+                  answer(11, "first"));
+        there.hear();
+    });
+    // Call 2 has a list of its own, as its time-out may come before or after the answers.
+    told_t told, late;
+    cloud_svr_client_t* const client = daemon.client.get();
+    EXPECT_EQ(cloud_svr_client_send(client, "{}", kLong, 0, tell, &told), 0);
+    EXPECT_EQ(cloud_svr_client_send(client, "{}", 50, 0, tell, &late), 0);
+    EXPECT_EQ(cloud_svr_client_send(client, "{}", kLong, 0, tell, &told), 0);
+    // The nearest time-out counts, not that of the call sent last.
+    EXPECT_LE(cloud_svr_client_timeout(client), 50);
+    EXPECT_GE(daemon.turn_until(told, 2), 0);
+    EXPECT_GE(daemon.turn_until(late, 1), 0);
+    EXPECT_EQ(told, (told_t{"third", "first"}));
+    EXPECT_EQ(late, told_t{"-20002"});
+    EXPECT_EQ(cloud_svr_client_timeout(client), -1);
+}
+
+TEST(client_test, the_end_of_an_event_loop) {
+    told_t told;
+    {
+        const daemon_t daemon([](const daemon_t& there) {
+            there.hear();
+            there.hear();
+        });
+        EXPECT_EQ(cloud_svr_client_send(daemon.client.get(), "{}", kLong, 0, tell, &told), 0);
+        EXPECT_TRUE(told.empty());
+    }
+    // Closing the client has told the call that was still open.
+    EXPECT_EQ(told, told_t{"-1102"});
+    const daemon_t gone([](const daemon_t&) {});
+    // No call is open, so no second entry comes: only the result says that the daemon hung up.
+    EXPECT_EQ(gone.turn_until(told, 2), CLOUD_SVR_E_LOCAL_CLOSED);
+    EXPECT_EQ(gone.ask_in_loop(), "-1102");
+}
+
 TEST(client_test, the_agent_is_asked_while_it_waits) {
     const daemon_t daemon([&](const daemon_t& there) {
         EXPECT_NE(there.hear().find(R"("inner_params":{"hello_cloud":1})"), std::string::npos);
@@ -212,6 +288,31 @@
     EXPECT_EQ(told, (told_t{"welcome"}));
     EXPECT_EQ(cloud_svr_client_unregister(daemon.client.get(), kLong), 0);
     EXPECT_EQ(cloud_svr_client_process(daemon.client.get(), kLong), 1);
+}
+
+TEST(client_test, the_agent_answers_in_an_event_loop) {
+    const daemon_t daemon([](const daemon_t& there) {
+        there.hear();
+        there.put(result(1, 0));
+        there.hear();
+        // The client's own call is open while the cloud asks, and is answered after the agent.
+        there.put(request("cloud_request", R"("request":"?")"));
+        EXPECT_TRUE(there.hear().ends_with(R"("inner_result":{"response":"?"}})"));
+        there.put(result(2, 0, 5) + answer(5, "mine"));
+        there.hear();
+    });
+    told_t told;
+    cloud_svr_agent_t agent = {};
+    agent.arg = &told;
+    agent.on_request = [](void* arg, const char* asked, char** text) {
+        tell(arg, 0, asked);
+        return (*text = string_dup(asked)) == nullptr ? -1 : 0;
+    };
+    cloud_svr_client_t* const client = daemon.client.get();
+    EXPECT_EQ(cloud_svr_client_register(client, &agent, kLong), 0);
+    EXPECT_EQ(cloud_svr_client_send(client, "{}", kLong, 0, tell, &told), 0);
+    EXPECT_GE(daemon.turn_until(told, 2), 0);
+    EXPECT_EQ(told, (told_t{"?", "mine"}));
 }
 
 TEST(client_test, threads_share_a_client) {
